Enlarging a size in points until macOS accepts it can overshoot by one point. Without retina, 728x455 has exactly the proportions of 800x500, yet `puntosQueAcepta` returns 801x501, because rounding noise in the factor pushes a whole result up to the next integer. Callers use this size for custom displays, so the result should be the smallest whole size that the common factor gives, with no dependence on floating-point rounding. Very large sides should be just as exact, still capped at the largest 64-bit value. Sizes already accepted, and sides of zero or less, must come back unchanged.

`puntosQueAcepta` takes a size that macOS refuses and multiplies both sides by one factor `k`, the larger of what the short side needs and what the long side needs. Today `k` is a `double`, and each product goes through `std::ceil` and then `enteroDesde`. The rounding up is there for a good reason, since a fractional product must not land below the limit. The trouble is that `std::ceil` cannot tell a real fraction from the rounding error of the two floating-point operations before it.

The case 728x455 without retina shows the problem. The long side needs 800/728, about 1.0989, and the short side needs 488/455, about 1.0725, so the long side decides. The quotient 800/728 has no exact `double`, and the nearest one lies slightly above the true value. Multiplied by 728, it gives the next `double` above 800 instead of 800 itself, and `std::ceil` turns that into 801. The other side goes the same way: 455 times the factor should be 500, comes out just above 500, and becomes 501.

The result 801x501 is still accepted by macOS, so nothing fails visibly. It is wrong all the same, because 728x455 is a 16:10 size whose exact enlargement is 800x500, and the extra point makes both sides odd and moves the proportions slightly. `puntosQueAcepta` is called with the custom width and height both in the session's display code and in the display request, so the stray point reaches sizes that a user chooses.

One cheap remedy would be to subtract a small epsilon before `std::ceil`. I don't want that, because the right epsilon depends on the magnitude of the side, and one that is too large would round a real fraction down and leave the side below its limit. Another would be to compute the deciding side as the limit itself and only scale the other one. That fixes 801 but not 501, since the second side suffers from the same rounding.

All the inputs are integers, and so are the limits, so the factor is naturally a ratio of two integers. I keep it in that form as a `Razon` with a numerator and a denominator, and do the division only once per side, at the end. `porExceso` multiplies the side by the numerator, divides by the denominator and adds one only when there is a remainder. A whole result therefore stays whole, and a fractional one still rounds up.

Choosing the larger need must not bring the rounding back, so `menor` compares two ratios by cross-multiplication. For 728x455 it compares 488 times 728, which is 355264, with 800 times 455, which is 364000, and the long side wins. The sides then become 728 times 800 over 728, exactly 800, and 455 times 800 over 728, exactly 500. For 640x400 the present code already gives 800x500, because 800/640 is 1.25 and a `double` holds that exactly. The integer version gives 800x500 as well.

The products need more than 64 bits when a side is very large, so they are computed in `__int128`. A positive 64-bit side times a limit of at most 800 stays far inside that range, and so do the cross products in `menor`. The quotient itself can still exceed 64 bits when a huge long side goes with a tiny short one. A width at the 64-bit maximum with a height of 1 on retina needs a factor of 540, so the width is capped at the maximum and the height becomes 540. That matches what `enteroDesde` does for this input today.

Large sides do change in one respect. Above 2^53 a `double` cannot hold every integer, so the present conversion may already lose the low digits, and `enteroDesde` jumps to the maximum from 9.2e18 on. With integers the result is exact up to the real 64-bit maximum, and only then is it capped. No realistic display comes near these values, but the function has no range of its own, so it is better if the rule holds throughout. `enteroDesde` has no job left after this, and neither does its NaN handling, so `<cmath>` can go too.

The present `std::max` also has a third candidate, 1.0, which prevents shrinking. I can leave it out. The function returns early when `macOSAcepta` is true, so by the time a factor is chosen at least one side is below its limit. That side's ratio is above 1, and the larger of the two ratios is then above 1 as well. When both needs are equal it does not matter which ratio is chosen, because they describe the same factor.

This argument depends on `macOSAcepta` and the enlargement using the same limits. At present each of them picks the short limit from `retina` by itself, 540 or 488. If one of them were changed alone, the enlarged size could be refused, or the factor could fall below 1. I therefore put the pair of limits behind `limitesDe` and have both functions read it. The comparisons in `macOSAcepta` stay `>=` on both sides, so its answers do not change.

The early return for sides of zero or less matters for a slightly different reason now. It keeps the denominators positive, and the cross-multiplication in `menor` is only valid under that condition, besides avoiding a division by zero. The order of the checks stays as it is, and I update the comment so that nobody later treats the guard as mere tidiness.

A test should pin 728x455 without retina to 800x500, since that input separates the two ways of computing. It should also keep a real fraction: 700x450 without retina takes the factor 800/700, so the height is a little over 514 and must become 515. The portrait form 455x728 should give 500x800, and the huge width with a height of 1 should give the 64-bit maximum and 540. Because the helpers can be `constexpr`, I can also state the 728x455 arithmetic as a `static_assert` beside them, which guards the exactness at compile time.

@@ -3,12 +3,12 @@
  * result. Scales are percentages held to 100 to 400, and a retina display has two pixels per point
  * on each side. The fit test chains the pixel rounding, the conversion to points and the
  * acceptance limits; the search for a fitting scale repeats that test over the listed steps. A
- * separate path enlarges a size in points until it meets the limits.
+ * separate path enlarges a size in points until it meets the limits. Its factor is a ratio of two
+ * integers, so that no result depends on how a floating-point product happens to round.
  */
 #include "Nucleo/Protocolo/PantallaDelAnfitrion.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace zv::PantallaDelAnfitrion {
@@ -22,6 +22,27 @@
 constexpr std::int64_t ladoCortoAceptado = 488;
 constexpr std::int64_t ladoCortoAceptadoRetina = 540;
 constexpr std::int64_t ladoLargoAceptado = 800;
+
+// The least points that macOS takes on the short side and on the long side.
+struct Limites {
+  std::int64_t corto;
+  std::int64_t largo;
+};
+
+constexpr Limites limitesDe(bool retina) {
+  return {retina ? ladoCortoAceptadoRetina : ladoCortoAceptado, ladoLargoAceptado};
+}
+
+// An exact factor. Both parts are positive.
+struct Razon {
+  std::int64_t numerador;
+  std::int64_t denominador;
+};
+
+// Cross-multiplied in 128 bits, so that nothing is rounded before the comparison.
+constexpr bool menor(const Razon& a, const Razon& b) {
+  return static_cast<__int128>(a.numerador) * b.denominador < static_cast<__int128>(b.numerador) * a.denominador;
+}
 
 // One side in points at a scale already limited to 100 to 400.
 std::int64_t ladoLogico(std::int64_t pixeles, std::int64_t minimo, std::int64_t escala, std::int64_t factor) {
@@ -39,13 +60,26 @@
   return {ladoLogico(ancho, anchoLogicoMinimo, escala, factor), ladoLogico(alto, altoLogicoMinimo, escala, factor)};
 }
 
-// The negated comparisons also catch NaN, which ends at the maximum.
-std::int64_t enteroDesde(double v) {
-  // Clamped: converting a double outside the 64-bit range is undefined.
-  if (!(v < 9.2e18)) return std::numeric_limits<std::int64_t>::max();
-  if (!(v > -9.2e18)) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(v);
+// A positive side times the factor. Rounding up keeps a fractional product from landing below the
+// limit it was scaled to reach; a whole product stays as it is.
+constexpr std::int64_t porExceso(std::int64_t lado, const Razon& r) {
+  const __int128 producto = static_cast<__int128>(lado) * r.numerador;
+  const __int128 cociente = producto / r.denominador + (producto % r.denominador != 0 ? 1 : 0);
+  // A huge long side with a tiny short one can leave the 64-bit range; it ends at the maximum.
+  constexpr std::int64_t maximo = std::numeric_limits<std::int64_t>::max();
+  return cociente > maximo ? maximo : static_cast<std::int64_t>(cociente);
 }
+
+// The smallest factor that brings both sides up to their limits.
+constexpr Razon razonQueAcepta(std::int64_t corto, std::int64_t largo, const Limites& limites) {
+  const Razon porCorto{limites.corto, corto};
+  const Razon porLargo{limites.largo, largo};
+  return menor(porCorto, porLargo) ? porLargo : porCorto;
+}
+
+// 728x455 has exactly the proportions of 800x500; with doubles both sides came out one too large.
+static_assert(porExceso(728, razonQueAcepta(455, 728, limitesDe(false))) == 800);
+static_assert(porExceso(455, razonQueAcepta(455, 728, limitesDe(false))) == 500);
 
 }  // namespace
 
@@ -68,7 +102,8 @@
   // Comparing the short and long sides makes the answer the same for portrait and landscape.
   const std::int64_t corto = std::min(ancho, alto);
   const std::int64_t largo = std::max(ancho, alto);
-  return corto >= (retina ? ladoCortoAceptadoRetina : ladoCortoAceptado) && largo >= ladoLargoAceptado;
+  const Limites limites = limitesDe(retina);
+  return corto >= limites.corto && largo >= limites.largo;
 }
 
 bool cabe(std::int64_t escalaDelEscritorio, std::int64_t ancho, std::int64_t alto, bool retina) {
@@ -96,18 +131,16 @@
 }
 
 Tamano puntosQueAcepta(std::int64_t ancho, std::int64_t alto, bool retina) {
-  // Sides of zero or less go back unchanged, which also keeps zero out of the divisions below.
+  // Sides of zero or less go back unchanged, which also keeps the denominators below positive, as
+  // menor() and porExceso() need.
   if (ancho <= 0 || alto <= 0 || macOSAcepta(ancho, alto, retina)) return {ancho, alto};
   const std::int64_t corto = std::min(ancho, alto);
   const std::int64_t largo = std::max(ancho, alto);
-  const std::int64_t cortoPedido = retina ? ladoCortoAceptadoRetina : ladoCortoAceptado;
   // One factor for both sides keeps the proportions, and the larger need wins. Without retina,
-  // 640x400 needs 1.25 for the long side and 1.22 for the short one, so it becomes 800x500.
-  const double k = std::max({static_cast<double>(cortoPedido) / static_cast<double>(corto),
-                             static_cast<double>(ladoLargoAceptado) / static_cast<double>(largo), 1.0});
-  // Rounding up keeps a fractional product from landing below the limit it was scaled to reach.
-  return {enteroDesde(std::ceil(static_cast<double>(ancho) * k)),
-          enteroDesde(std::ceil(k * static_cast<double>(alto)))};
+  // 640x400 needs 800/640 for the long side and 488/400 for the short one, so it becomes 800x500.
+  // At least one side is below its limit here, so the factor is above 1 and no side shrinks.
+  const Razon k = razonQueAcepta(corto, largo, limitesDe(retina));
+  return {porExceso(ancho, k), porExceso(alto, k)};
 }
 
 }  // namespace zv::PantallaDelAnfitrion
